The line tests for the document editor leave gaps where real documents get busy. No case scans two different products into one document, overtypes a quantity before the next scan, or checks that typing in one row leaves its neighbour alone. The receipt case clears a single line, and the second row of the kacha bill stays blank. A mix-up between lines could therefore pass unnoticed and put wrong quantities on a customer's bill. Please cover these situations, along with blank codes, codes arriving during a lookup, and rescanning a newly created product. Keep the existing checks.

The weakness I see in these tests is that several of them cannot tell the right line from the first line. The camera part of barcodeScans ends by reading line 0 and expecting a quantity of 4.0. The receipt case prepares one item and reads index 0. When a document has one line, code that always works on index 0 and code that finds the correct line give the same answer.

That matters because the editor has to match things up all the time. A scan has to find the line that carries its barcode, a row has to write to its own item, and a change in the store has to reach the row that shows it. InvoiceStore addresses an item by its id in setItemField, and addOrIncrement is described as adding 1 to the line that already carries the product's barcode. A fault in either kind of matching only shows when there is a second line to get wrong.

I add the new cases to this class instead of testing the rules without widgets. The functions in the editor namespace could be called on plain JSON, but that would skip the lookup in the service, the busy state of BarcodeBlock and the spin box in the row. Those are the points where a row and its stored item can drift apart. The class already has the service, the store and a real editor at hand, so the extra cost per case is small.

For the first case I need a second product with a barcode. I store one in the test itself under code 7002, with its own post call. Putting it into the shared fixture would change the shop that other editor tests see, and nothing outside this test needs the product. The code differs from 7001, which the test for unknown codes relies on being absent from the service, so the two tests do not disturb each other.

The case scans the glasses, then 7002, then the glasses again. The expected result is two items, with quantity 2 for the glasses and 1 for the other product. An implementation that made a new line for every scan would leave three items, and one that raised the wrong line would swap or inflate the quantities. The present camera checks, which read line 0 of a document with a single scanned product, cannot see the second of these faults.

The same case then sets the quantity of the 7002 row to 10 through its spin box and scans 7002 once more. The store must go from 10 to 11, the spin box must show 11, and the glasses must stay at 2. If the value from the row did not reach the store, the next scan would start from 1 and give 2, so the number 11 proves both directions at once. I also compare the row pointer, because a changed quantity is no reason to rebuild the row.

I look quantities up by barcode through a small helper called quantityOf, which uses lineWithBarcode from the editor rules. The question in these checks is how many of a product the document holds, and not where the line stands. The helper gives 0 when no line carries the code, so a missing line fails the comparison with a readable number. A second helper, scan, types a code and presses Return in the field. It leaves the waiting to the caller, because the QTRY macros have to return from the test function itself.

BarcodeBlock::lookup promises to do nothing for a blank code or while a lookup is running, and I pin both down. A code of blanks and a tab, and Return in the empty field, must leave the block idle and the document without items. Then I start a lookup for the glasses and ask for 9999 before the answer arrives. The document must end up with one line of quantity 1, with no code offered for a new product. I use an unknown code for the second request because, if it were accepted, it would probably open the creation form, which is easy to detect.

The hand-editing case works on an invoice with two lines of known ids. It replaces the name and the HSN code of the first row by typing, and sets quantity 3 and rate 649.5 through the spin boxes. Every one of these values must be in the first stored item, and the second item must equal the copy taken before the typing. I select the old text before typing, so the result does not depend on where the cursor happens to be.

The case then goes the other way and writes a name and a quantity of 7 with setItemField. The first row must show both, and it must still be the same widget. The rate of 649.5 must remain in the store, and the second row must still show 2. This guards against a row that writes stale values back while it is being refreshed, which would be hard to spot by hand.

After a product has been created for 7001, the present test asks the service for it and stops there. I let it scan 7001 again. The lookup that failed at the start of the test must now succeed, with the same wording as for any other known product, and the document must still have one line, now with quantity 2. If the created line did not carry its barcode, this scan would produce a second line.

In the kacha bill the test clicks the add button and only counts that there are two rows. I name the second row Frame, set its quantity to 2, and read both items from the saved payload. The first must still be called Progressive lens, and the second must have its own name, its quantity and four custom fields. The first line has lost CYL and gained ADD by then, so it also has four fields, but these come from a different history. The second row should have the default number of fields from the beginning, which I check before typing.

For the receipt I add a second item with tax rate 5 and HSN code 4202 beside the existing one with rate 18. Today only index 0 is compared, so a clearing step that stopped after one item would pass. With the loop, the second item would still show 5 and 4202 and fail the test, in the store as well as in the draft. I also check that its name, quantity 2 and rate 80 survive, since clearing taxes must not touch anything else. At the end I add a product with a rate of 18 directly: the document's rate must stay 0, and none of the three rows may offer an HSN field or a tax slab.

All earlier expectations stay in place; the receipt comparisons for the first item simply run inside the loop. I keep the exact texts to those whose pattern the existing checks establish, and I do not assert the calculated line rate after a discount, because that belongs to the pricing rules. The remaining thing to confirm is that setValue on a spin box writes to the store immediately, which the description of LineRow as writing every field straight to the store strongly suggests. No production code has to change for any of this.

@@ -1,9 +1,24 @@
 // The document editor's lines against the real service: barcode scans (keyboard and camera),
-// a product created for an unknown code, kacha bills, receipts, long documents.
+// a product created for an unknown code, lines edited by hand, kacha bills, receipts, long documents.
 #include "InvoiceEditorFixture.h"
 
 using namespace qv;
 using namespace qv::test;
+
+// The quantity of the line that carries `code`, or 0 when no line does. Found by the code, so that
+// a test need not rely on the order of the lines.
+static double quantityOf(const InvoiceStore& store, const QString& code)
+{
+    const qsizetype index = editor::lineWithBarcode(store.items(), QJsonObject{{"barcode", code}});
+    return index < 0 ? 0.0 : lineAt(store, int(index)).value("quantity").toDouble();
+}
+
+// Types a code and Return into the field. The caller waits until the block is no longer busy.
+static void scan(BarcodeBlock* block, const QString& code)
+{
+    QTest::keyClicks(block->field(), code);
+    QTest::keyClick(block->field(), Qt::Key_Return);
+}
 
 // Works on the editor's lines: how they come in by scan, by a newly created product or by hand,
 // and how rows and stored items stay in step. Each case prepares a document of one kind in
@@ -19,6 +34,9 @@
     void cleanup() { signOut(); }
 
     void barcodeScans();
+    void scansOfSeveralProducts();
+    void lookupsThatAddNothing();
+    void handEditedLine();
     void createForUnknownBarcode();
     void kachaBill();
     void receiptClearsTaxes();
@@ -75,6 +93,111 @@
     QCOMPARE(lineAt(*m_store, 0).value("quantity").toDouble(), 4.0);
 }
 
+// Scans of two products in turn: each code raises its own line, and a quantity set by hand is what
+// the next scan adds to.
+void TestInvoiceEditorLines::scansOfSeveralProducts()
+{
+    const QString glasses = QStringLiteral("8901234567890");
+    const QString lensCase = QStringLiteral("7002");
+    post(QStringLiteral("/api/items"), {{"productName", "Lens Case"}, {"sellingPrice", 90}, {"taxRate", 5},
+                                        {"primaryUnit", "PCS"}, {"barcode", lensCase}});
+    // A failed check in post() returns from post() only.
+    if (QTest::currentTestFailed())
+        return;
+    m_store->prepareNewInvoice(QString(), QStringLiteral("barcode"));
+    auto host = open(QStringLiteral("barcode"), true);
+    QVERIFY(host);
+    BarcodeBlock* block = host->editor->barcode();
+    for (const QString& code : {glasses, lensCase, glasses}) {
+        scan(block, code);
+        QTRY_VERIFY(!block->isBusy());
+    }
+    QCOMPARE(m_store->items().size(), 2);
+    QCOMPARE(quantityOf(*m_store, glasses), 2.0);
+    QCOMPARE(quantityOf(*m_store, lensCase), 1.0);
+
+    LinesSection* section = host->editor->lines();
+    QTRY_VERIFY(section->isComplete());
+    // Rows stand in line order, so the index of the line is also that of its row.
+    const qsizetype index = editor::lineWithBarcode(m_store->items(), QJsonObject{{"barcode", lensCase}});
+    QVERIFY(index >= 0);
+    LineRow* row = section->rows().at(index);
+    row->quantity()->setValue(10);
+    QCOMPARE(quantityOf(*m_store, lensCase), 10.0);
+    scan(block, lensCase);
+    QTRY_VERIFY(!block->isBusy());
+    QCOMPARE(quantityOf(*m_store, lensCase), 11.0);
+    QCOMPARE(quantityOf(*m_store, glasses), 2.0);
+    // No line came or went, so the row is still the same widget.
+    QCOMPARE(section->rows().at(index), row);
+    QCOMPARE(row->quantity()->value(), 11.0);
+}
+
+// A blank code starts no lookup, and a code that arrives while another is looked up is dropped.
+void TestInvoiceEditorLines::lookupsThatAddNothing()
+{
+    m_store->prepareNewInvoice(QString(), QStringLiteral("barcode"));
+    auto host = open(QStringLiteral("barcode"), true);
+    QVERIFY(host);
+    BarcodeBlock* block = host->editor->barcode();
+    block->lookup(QStringLiteral(" \t "));
+    QVERIFY(!block->isBusy());
+    scan(block, QString());
+    QVERIFY(!block->isBusy());
+    QVERIFY(m_store->items().isEmpty());
+
+    block->lookup(QStringLiteral("8901234567890"));
+    QVERIFY(block->isBusy());
+    // No product carries this code, so looking it up would offer it for a new one.
+    block->lookup(QStringLiteral("9999"));
+    QTRY_VERIFY(!block->isBusy());
+    QCOMPARE(m_store->items().size(), 1);
+    QCOMPARE(quantityOf(*m_store, QStringLiteral("8901234567890")), 1.0);
+    QVERIFY(block->offeredCode().isEmpty());
+    QVERIFY(!block->createForm()->isVisible());
+}
+
+// What is entered in a row goes to its own line at once, and what changes in the store shows in the
+// same row; the line next to it keeps its values.
+void TestInvoiceEditorLines::handEditedLine()
+{
+    m_store->prepareNewInvoice(QString(), QStringLiteral("invoice"));
+    m_store->setItems(QJsonArray{QJsonObject{{"id", "aaaaaaaa"}, {"productName", "Frame"}, {"hsnSac", "9003"}, {"taxRate", 18},
+                                             {"quantity", 1}, {"rate", 500}},
+                                 QJsonObject{{"id", "bbbbbbbb"}, {"productName", "Cord"}, {"hsnSac", "5609"}, {"taxRate", 5},
+                                             {"quantity", 2}, {"rate", 40}}});
+    auto host = open(QStringLiteral("invoice"), false);
+    QVERIFY(host);
+    LinesSection* section = host->editor->lines();
+    QTRY_VERIFY(section->isComplete());
+    LineRow* first = section->rows().at(0);
+    LineRow* second = section->rows().at(1);
+    QVERIFY(first->hsnSac() && first->taxSlab());
+    const QJsonObject neighbour = lineAt(*m_store, 1);
+
+    // With the old text selected, the first key replaces it.
+    first->productName()->selectAll();
+    QTest::keyClicks(first->productName(), QStringLiteral("Spectacles"));
+    first->hsnSac()->selectAll();
+    QTest::keyClicks(first->hsnSac(), QStringLiteral("9004"));
+    first->quantity()->setValue(3);
+    first->rate()->setValue(649.5);
+    QCOMPARE(lineAt(*m_store, 0).value("productName").toString(), QStringLiteral("Spectacles"));
+    QCOMPARE(lineAt(*m_store, 0).value("hsnSac").toString(), QStringLiteral("9004"));
+    QCOMPARE(lineAt(*m_store, 0).value("quantity").toDouble(), 3.0);
+    QCOMPARE(lineAt(*m_store, 0).value("rate").toDouble(), 649.5);
+    QCOMPARE(lineAt(*m_store, 1), neighbour);
+
+    m_store->setItemField(first->lineId(), QStringLiteral("productName"), QStringLiteral("Goggles"));
+    m_store->setItemField(first->lineId(), QStringLiteral("quantity"), 7);
+    QCOMPARE(section->rows().at(0), first);
+    QCOMPARE(first->productName()->text(), QStringLiteral("Goggles"));
+    QCOMPARE(first->quantity()->value(), 7.0);
+    // Showing the new values must not write older ones back.
+    QCOMPARE(lineAt(*m_store, 0).value("rate").toDouble(), 649.5);
+    QCOMPARE(second->quantity()->value(), 2.0);
+}
+
 // An unknown code is offered for a new product; a blank name is refused; the new item is stored
 // with the code and added.
 void TestInvoiceEditorLines::createForUnknownBarcode()
@@ -115,6 +238,12 @@
     const Reply item = m_api->get(QStringLiteral("/api/items/barcode/7001"), m_account.token);
     QCOMPARE(item.status, 200);
     QCOMPARE(item.object().value("item").toObject().value("productName").toString(), QStringLiteral("Sunglasses"));
+    // From now on the code is found like any other, and raises the line made by the creation.
+    scan(block, QStringLiteral("7001"));
+    QTRY_VERIFY(!block->isBusy());
+    QCOMPARE(block->status()->successText(), QStringLiteral("Sunglasses added (barcode 7001)."));
+    QCOMPARE(m_store->items().size(), 1);
+    QCOMPARE(quantityOf(*m_store, QStringLiteral("7001")), 2.0);
 }
 
 // A kacha bill: typed customer, one line with the optician's fields, fields added and removed,
@@ -163,6 +292,10 @@
     QTRY_COMPARE(editor->lines()->rows().at(0)->fieldLabels().size(), 4);
     editor->lines()->addButton()->click();
     QCOMPARE(editor->lines()->rows().size(), 2);
+    LineRow* second = editor->lines()->rows().at(1);
+    QCOMPARE(second->customFieldCount(), int(editor::kDefaultKachaFields.size()));
+    QTest::keyClicks(second->productName(), QStringLiteral("Frame"));
+    second->quantity()->setValue(2);
 
     QSignalSpy saved(editor, &InvoiceEditor::saved);
     editor->topSaveButton()->click();
@@ -177,6 +310,13 @@
     QCOMPARE(fields.at(1).toObject().value("label").toString(), QStringLiteral("AXIS"));
     QCOMPARE(fields.at(3).toObject(), (QJsonObject{{"label", "ADD"}, {"value", ""}}));
     QCOMPARE(payload.value("payment").toObject().value("taxRate").toDouble(), 0.0);
+    // Each line is saved with what was entered in its own row.
+    const QJsonArray items = payload.value("items").toArray();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).toObject().value("productName").toString(), QStringLiteral("Progressive lens"));
+    QCOMPARE(items.at(1).toObject().value("productName").toString(), QStringLiteral("Frame"));
+    QCOMPARE(items.at(1).toObject().value("quantity").toDouble(), 2.0);
+    QCOMPARE(items.at(1).toObject().value("customFields").toArray().size(), 4);
 }
 
 // Opening a receipt whose lines carry tax rates and HSN codes clears them and writes the draft.
@@ -186,22 +326,43 @@
     // Lines and tax rate go in after prepareNewInvoice, which would empty the items and set a
     // receipt's rate to 0. Opening the editor then has something to clear.
     m_store->setItems(QJsonArray{QJsonObject{{"id", "aaaaaaaa"}, {"productName", "Repair"}, {"hsnSac", "9987"}, {"taxRate", 18},
-                                             {"quantity", 1}, {"rate", 500}}});
+                                             {"quantity", 1}, {"rate", 500}},
+                                 QJsonObject{{"id", "bbbbbbbb"}, {"productName", "Case"}, {"hsnSac", "4202"}, {"taxRate", 5},
+                                             {"quantity", 2}, {"rate", 80}}});
     m_store->setField("payment", "taxRate", 18);
     auto host = open(QStringLiteral("receipt"), true);
     QVERIFY(host);
     InvoiceEditor* editor = host->editor;
-    QCOMPARE(lineAt(*m_store, 0).value("taxRate").toDouble(), 0.0);
-    QCOMPARE(lineAt(*m_store, 0).value("hsnSac").toString(), QString());
     QCOMPARE(m_store->payment().value("taxRate").toDouble(), 0.0);
     // The draft is JSON text in the settings. Reading it back shows that the cleared lines were
     // written there and not just changed in memory.
     const QJsonObject draft = QJsonDocument::fromJson(QSettings().value(InvoiceStore::kDraftKey).toString().toUtf8()).object();
-    QCOMPARE(draft.value("items").toArray().at(0).toObject().value("hsnSac").toString(), QString());
+    const QJsonArray drafted = draft.value("items").toArray();
+    QCOMPARE(m_store->items().size(), 2);
+    QCOMPARE(drafted.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(lineAt(*m_store, i).value("taxRate").toDouble(), 0.0);
+        QCOMPARE(lineAt(*m_store, i).value("hsnSac").toString(), QString());
+        QCOMPARE(drafted.at(i).toObject().value("taxRate").toDouble(), 0.0);
+        QCOMPARE(drafted.at(i).toObject().value("hsnSac").toString(), QString());
+    }
+    // Only the taxes go; the rest of a line stays.
+    QCOMPARE(lineAt(*m_store, 1).value("productName").toString(), QStringLiteral("Case"));
+    QCOMPARE(lineAt(*m_store, 1).value("quantity").toDouble(), 2.0);
+    QCOMPARE(lineAt(*m_store, 1).value("rate").toDouble(), 80.0);
     QVERIFY(!editor->lines()->rows().at(0)->hsnSac());
     QVERIFY(showsLabel(editor, QStringLiteral("Receipt Items")));
     QVERIFY(showsLabel(editor, QStringLiteral("Select Customer / Payee")));
     QCOMPARE(editor->bottomSaveButton()->text(), QStringLiteral("Save Receipt"));
+
+    // A taxed product added later must not bring a tax rate back into the receipt.
+    editor::addProductLine(m_store.get(), {{"productName", "Lens Cloth"}, {"sellingPrice", 60}, {"taxRate", 18}, {"hsnSac", "6307"}},
+                           QStringLiteral("receipt"));
+    QCOMPARE(m_store->payment().value("taxRate").toDouble(), 0.0);
+    QTRY_VERIFY(editor->lines()->isComplete());
+    QCOMPARE(editor->lines()->rows().size(), 3);
+    for (LineRow* row : editor->lines()->rows())
+        QVERIFY(!row->hsnSac() && !row->taxSlab());
 }
 
 // A long document gets its rows over a few turns; removing or adding a line keeps the other rows
